The placement tests for a window larger than the screen build their dialogs on a page of a fixed 3000x2000, said to be larger than any screen a test runs on. That does not hold on a 4K monitor at scale 1, or on an ultrawide one, where the page fits at least one way. The checks for cutting and scrolling then fail although the program is right. The page should be larger than the available area both ways on whatever screen the tests run. On smaller screens it should stay 3000x2000, and every existing check should stay as strict.

The constant `kHuge` is `QSize(3000, 2000)`, and its comment says it is larger than any screen a test runs on. `TestDialog` takes the size of its page from it, both where the controls are placed by hand and where a layout is used. The scrolling test then compares the scrolled widget with it again. All of this depends on a claim about the monitor that nothing checks.

The claim is false on ordinary hardware. A 3840x2160 monitor at scale factor 1, with a panel of 24 pixels, leaves an area of 3840x2136. The dialog placed by hand resizes itself to 3000x2000, which probably fits there with its title bar and border. The program has no reason to cut it, and by its documented contract it puts content into a scroll area only when a window cannot be made small enough. The check that the frame's size equals `a.size()` therefore fails, and `windowScrollArea(&d)` should give `nullptr`, so `ASSERT_NE` ends the test. The failure points at the program when the fault is in the test's premise.

An ultrawide screen breaks the premise one way only. With an area of 5120x1416, the height of 2000 is still too large, but the width of 3000 is not. The dialog would then be cut in height alone, while the test expects a frame as large as the area both ways. So the two dimensions have to be settled independently, and comparing total sizes would not be enough.

Raising the constant to something like 10000x10000 would be the shortest fix, but it only moves the limit and keeps the same unchecked claim. Skipping the test on large screens would lose the coverage exactly where a developer is likely to run it. I prefer to derive the page from the area the window is actually held to, the primary screen's `availableGeometry()`, because that is the quantity the checks compare against.

I split this into two small functions. `pageLargerThan()` is plain arithmetic on an area: it adds 300 pixels each way and then takes the larger of that and 3000x2000 for each dimension through `expandedTo()`. `hugePage()` applies it to the primary screen. It has to be a function and not a namespace-level constant, since a constant would be initialised before the application object exists, when there is no screen to ask.

Keeping 3000x2000 as the lower bound means that nothing changes on small screens. For an area of 1366x744 the page is 3000x2000 before and after, and the box placed by hand in the far corner stays at 2890, 1970. For 3840x2136 the page is 3000x2000 today and becomes 4140x2436, which moves that box to 4030, 2406. For 5120x1416 it becomes 5420x2000: the width follows the screen and the height stays at the lower bound. The margin of 300 also exceeds the area itself, so whatever the desktop's frame takes only makes the room for the content smaller.

One run has only one screen, so the scrolling test alone cannot show that the rule holds elsewhere. A table of areas with the expected page for each can, and it needs no window. I want it to cover a small screen, a 4K one, an ultrawide one and a portrait one, so that each dimension is seen both at the lower bound and above it. A later change that ties the two dimensions together, or goes back to a fixed size, would then fail on any machine.

The two `EXPECT_GE` checks in the scrolling test must use the same size as the dialog, otherwise they would accept a page shrunk to 3000 pixels on a large screen. The test asks for the size again after the dialog has been built, so the two agree as long as the available area does not change in between. A panel appearing or vanishing at that moment could separate them, but the test already reads the area afresh for its own comparisons, so I accept that. Nothing in the program itself has to change.

@@ -74,8 +74,35 @@
 
 // ---- the registry's windows on the test screen ----
 
-// Larger than any screen a test runs on.
-const QSize kHuge(3000, 2000);
+// The size of a page larger both ways than this area of a screen, by 300
+// pixels at the least: 3000x2000, and more where the area asks for it.
+QSize pageLargerThan(const QSize &area)
+{
+    return QSize(3000, 2000).expandedTo(area + QSize(300, 300));
+}
+
+// Such a page for the screen the tests run on.
+QSize hugePage() { return pageLargerThan(QGuiApplication::primaryScreen()->availableGeometry().size()); }
+
+// A run has one screen only: the page for the others is checked here.
+TEST(Placement, TheTestPageIsLargerThanTheAreaBothWaysOnAnyScreen)
+{
+    const struct {
+        const char *what;
+        QSize area, page;
+    } cases[] = {
+        {"a small screen", {1366, 744}, {3000, 2000}},
+        {"a 4K screen: larger than 3000x2000 both ways", {3840, 2136}, {4140, 2436}},
+        {"an ultrawide screen: wider only", {5120, 1416}, {5420, 2000}},
+        {"a screen on its side: taller only", {1440, 2536}, {3000, 2836}},
+    };
+    for (const auto &c : cases) {
+        const QSize page = pageLargerThan(c.area);
+        EXPECT_EQ(page, c.page) << c.what;
+        EXPECT_GT(page.width(), c.area.width()) << c.what;
+        EXPECT_GT(page.height(), c.area.height()) << c.what;
+    }
+}
 
 class MainForm : public Form {
 public:
@@ -113,8 +140,9 @@
                 w->setParent(this);
             first->setGeometry(10, 10, 100, 20);
             ok->setGeometry(120, 10, 60, 20);
-            last->setGeometry(kHuge.width() - 110, kHuge.height() - 30, 100, 20);
-            resize(kHuge);
+            const QSize page = hugePage();
+            last->setGeometry(page.width() - 110, page.height() - 30, 100, 20);
+            resize(page);
         } else {
             auto *layout = new QVBoxLayout(this);
             if (kind == Kind::LaidOut) {
@@ -123,9 +151,10 @@
                 menu->addAction(QStringLiteral("&File"));
                 layout->setMenuBar(menu);
                 layout->addWidget(first, 0, Qt::AlignLeft | Qt::AlignTop);
-                layout->addSpacing(kHuge.height());
+                const QSize page = hugePage();
+                layout->addSpacing(page.height());
                 auto *row = new QHBoxLayout;
-                row->addSpacing(kHuge.width());
+                row->addSpacing(page.width());
                 row->addWidget(last);
                 layout->addLayout(row);
             } else {
@@ -337,8 +366,9 @@
         EXPECT_EQ(d.frameGeometry().size(), a.size());
         QScrollArea *scroll = platform::windowScrollArea(&d);
         ASSERT_NE(scroll, nullptr);
-        EXPECT_GE(scroll->widget()->width(), kHuge.width());
-        EXPECT_GE(scroll->widget()->height(), kHuge.height());
+        const QSize page = hugePage();
+        EXPECT_GE(scroll->widget()->width(), page.width());
+        EXPECT_GE(scroll->widget()->height(), page.height());
         if (d.menu) {
             EXPECT_FALSE(scroll->isAncestorOf(d.menu)) << "the menu scrolls out of reach";
             EXPECT_EQ(d.menu->y(), 0);
